The relay's photo_status tests leave gaps in who hears an answer and when asking works again. They should also cover several phones asking about different photos, two phones asking about the same one, and a phone that reconnects before its answer comes. They should pin that questions pass again once the rate limit has had time to refill, that a 256-byte nonce is accepted, and that a question asked while the receiver is away is not delivered later. Questions without a usable nonce should be shown to bring the phone no reply. A misrouted answer leaves a phone wrong about its photo.

The checks that close the first test show that an acknowledgement for a nonce nobody knows goes to the connected phones, and that the forwarded counter stands at 3. Sending such an acknowledgement is a good way to prove silence. If a phone had wrongly heard an earlier answer, that answer would be its next message instead of the "unknown" one. I want to use the same trick for situations in which more than one phone asks.

The first missing situation is several questions open at the same time. If the relay simply sent each answer to the connection that asked most recently, a test with one open question could not tell. So I open three connections, let each ask about a nonce of its own, and have the receiver answer in the reverse order of asking. Each nonce gets a different status, so a mix-up shows in both the nonce and the status.

With values, the phones ask about "own-received", "own-rejected" and "own-error", and the receiver answers "own-error" first. A relay that routes by nonce gives the first phone exactly photoAck("own-received", "received"). A relay that routes by the latest asker would send all three answers to the third phone. The first phone would then get nothing to read, and its wait would end in the client's watchdog.

The second situation is two live connections that ask about the same nonce. The rule I rely on is that the later asker takes over the answer. The first two of the three phones both ask about "shared", the receiver answers once, and the second phone must hear it. Then the acknowledgement for "unknown" goes out, and all three phones must see it as their next message. That proves the first phone did not hear the "shared" answer as well. The forwarded counter must be 5: three separate questions and two shared ones.

The third situation is a phone whose connection ends between its question and the answer. This is the most ordinary reason to ask again, because phones change networks. The old connection asks about "moved", the receiver reads the question, and the connection closes. A new connection then asks about the same nonce and must get the answer. A bystander stays connected throughout, and its next message must be the "unknown" acknowledgement, so an answer that went to everyone would fail the test.

I deliberately do not test what happens to an answer whose asker is gone and has not asked again. It probably goes to everyone, as for an unknown nonce, but nothing I rely on states that. A test should not fix a behaviour that I only guess at.

Several of these cases need the same four steps: the phone asks, the receiver reads the question, the receiver answers, and the phone reads the answer. I put them in a small free function, askAndAnswer, next to statusMetric. It takes the two clients by reference, since it only drives them and does not own them. The first test keeps its explicit steps, because rewriting checks that already work would add risk without adding coverage.

The test that mixes questions and frames stops once the receiver has read everything. It shows that the frames arrive, but not that the answers find their way back when both kinds are open together. I let the receiver answer all 48 questions and all 8 frames, interleaved as they were sent. The phone must read the 56 answers in that order. Questions are answered with "rejected" and frames with the default "received", so the two kinds cannot be confused. The forwarded counter must be 48, which also confirms that no question was dropped.

The rate limit is described as a burst of 64 and then one question a second. The present test ends after the acknowledgement for "after". It shows that the connection survives, but not that it may ask again after a pause. A relay that silenced a connection for good once it ran over the limit could pass those final checks. So I wait, ask about "later" on the same connection, and expect the question and its answer to pass.

I choose a wait of 2 seconds, not exactly one. At one question a second, 2 seconds is enough for at least one question even if the relay counts in whole seconds. The cost is a test that takes 2 seconds longer, which is acceptable for the only check that needs real time. The counter check uses passed + 1, because how many questions pass before the wait depends on the speed of the machine.

In the loop over questions that cannot be answered, the lines for a present receiver send a frame named "next" and check that the receiver gets a binary message. That proves the question never reached the receiver. It says nothing about the phone, which might have been sent an error. I let the receiver acknowledge "next" and require that acknowledgement to be the phone's next message. An error sent for the unusable question would come first and fail the check.

The nonce length needs a check on its accepted side. A limit that was off by one, refusing 256 bytes as well, would go unnoticed if only longer nonces were tried. With a nonce of 256 'n' characters, the receiver must read the question unchanged, the phone must hear "rejected", and the forwarded counter must be 1. I expect this to pass because the limit is meant to refuse only what is longer than 256 bytes.

The last case is a receiver that arrives after a question. The early phone asks about "early" and hears receiver_offline with that nonce as the message. Then the receiver registers, and a new connection asks about "later". The receiver's first message must be the question about "later". If the relay had kept the early question, "early" would come first. The counters must show one unanswerable question and one forwarded.

I use a new connection for the second question in that case, not the early one. The fixture can run the same tests against a cluster, where clients are placed on the nodes in turn. A receiver registering first and a sender after it is the order the fixture is built around. How quickly a node learns about a receiver for a sender that is already connected is a separate matter, and it would still have to be checked before a test could depend on it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "tests/relay/relay_fixture.hpp"
 
 namespace relaytest {
@@ -18,6 +22,16 @@
 
 std::string statusMetric(std::string_view outcome) {
   return R"(glimmerdock_relay_photo_status_total{outcome=")" + std::string(outcome) + R"("})";
+}
+
+// One question and its answer: `phone` asks, `desktop` reads the question and
+// answers it with `status`, and the answer is the next thing `phone` hears.
+void askAndAnswer(TestClient& desktop, TestClient& phone, const std::string& nonce,
+                  std::string_view status) {
+  phone.sendText(photoStatus(nonce));
+  EXPECT_EQ(desktop.nextText(), photoStatus(nonce));
+  desktop.sendText(photoAck(nonce, status));
+  EXPECT_EQ(phone.nextText(), photoAck(nonce, status));
 }
 
 using RelayPhotoStatus = RelayFixture;
@@ -64,6 +78,59 @@
   EXPECT_EQ(metric(statusMetric("forwarded")), 3);
 }
 
+// With several questions open at once, each phone hears the answer to its
+// own, in whatever order the receiver answers; of two phones that asked
+// about the same photo, the later one hears.
+TEST_F(RelayPhotoStatus, EachAskerHearsTheAnswerToItsOwnQuestion) {
+  const std::string statuses[] = {"received", "rejected", "error"};
+  auto desktop = receiver(kReceiverId);
+  std::vector<std::unique_ptr<TestClient>> phones;
+  for (const auto& status : statuses) {
+    phones.push_back(sender(kReceiverId));
+    phones.back()->sendText(photoStatus("own-" + status));
+    EXPECT_EQ(desktop->nextText(), photoStatus("own-" + status));
+  }
+  // The last question is answered first.
+  for (std::size_t i = phones.size(); i-- > 0;) {
+    desktop->sendText(photoAck("own-" + statuses[i], statuses[i]));
+  }
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_EQ(phones[i]->nextText(), photoAck("own-" + statuses[i], statuses[i]));
+  }
+
+  for (auto* phone : {phones[0].get(), phones[1].get()}) {
+    phone->sendText(photoStatus("shared"));
+    EXPECT_EQ(desktop->nextText(), photoStatus("shared"));
+  }
+  desktop->sendText(photoAck("shared"));
+  EXPECT_EQ(phones[1]->nextText(), photoAck("shared"));
+
+  // Nobody heard an answer meant for another.
+  desktop->sendText(photoAck("unknown", "error"));
+  for (const auto& phone : phones) {
+    EXPECT_EQ(phone->nextText(), photoAck("unknown", "error"));
+  }
+  EXPECT_EQ(metric(statusMetric("forwarded")), 5);
+}
+
+// A phone that loses its connection between question and answer asks again
+// from its next one, and the answer comes there.
+TEST_F(RelayPhotoStatus, AnAskerThatReconnectsHearsTheAnswer) {
+  auto desktop = receiver(kReceiverId);
+  auto bystander = sender(kReceiverId);
+  auto gone = sender(kReceiverId);
+  gone->sendText(photoStatus("moved"));
+  EXPECT_EQ(desktop->nextText(), photoStatus("moved"));
+  gone->close();
+
+  auto back = sender(kReceiverId);
+  askAndAnswer(*desktop, *back, "moved", "received");
+  desktop->sendText(photoAck("unknown", "error"));
+  for (auto* phone : {bystander.get(), back.get()}) {
+    EXPECT_EQ(phone->nextText(), photoAck("unknown", "error"));
+  }
+}
+
 // Questions never count as frames waiting for an answer: a sender with
 // seven frames unanswered still gets its eighth through after dozens of
 // questions.
@@ -82,6 +149,22 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->binary);
     EXPECT_EQ(frame->data, photoFrameWithNonce("f" + std::to_string(i)));
+  }
+  EXPECT_EQ(metric(statusMetric("forwarded")), 48);
+
+  // With questions and frames open together, the phone hears the answers to
+  // both, in the receiver's order.
+  for (int i = 0; i < 8; ++i) {
+    for (int q = 0; q < 6; ++q) {
+      desktop->sendText(photoAck("q" + std::to_string(i * 6 + q), "rejected"));
+    }
+    desktop->sendText(photoAck("f" + std::to_string(i)));
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_EQ(phone->nextText(), photoAck("q" + std::to_string(i * 6 + q), "rejected"));
+    }
+    EXPECT_EQ(phone->nextText(), photoAck("f" + std::to_string(i)));
   }
 }
 
@@ -121,6 +204,12 @@
   EXPECT_EQ(metric(statusMetric("rate_limited")), kAsked - passed);
   desktop->sendText(photoAck("after"));
   EXPECT_EQ(phone->nextText(), photoAck("after"));
+
+  // After a pause long enough for the limit to refill, the same connection
+  // may ask again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  askAndAnswer(*desktop, *phone, "later", "rejected");
+  EXPECT_EQ(metric(statusMetric("forwarded")), passed + 1);
 }
 
 // Questions nobody can answer go nowhere. A sender whose receiver is away
@@ -157,8 +246,33 @@
     const auto next = desktop->next();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->binary);
+    // The phone heard nothing about the question either.
+    desktop->sendText(photoAck("next"));
+    EXPECT_EQ(phone->nextText(), photoAck("next"));
   }
   EXPECT_EQ(metric(statusMetric("forwarded")), 0);
+}
+
+// A nonce of 256 bytes is the longest a question may carry.
+TEST_F(RelayPhotoStatus, TheLongestNonceIsAsked) {
+  auto desktop = receiver(kReceiverId);
+  auto phone = sender(kReceiverId);
+  askAndAnswer(*desktop, *phone, std::string(256, 'n'), "rejected");
+  EXPECT_EQ(metric(statusMetric("forwarded")), 1);
+}
+
+// A question asked while the receiver is away is not kept for it: the first
+// thing the receiver hears is the question asked once it is there.
+TEST_F(RelayPhotoStatus, AQuestionIsNotKeptForAnAbsentReceiver) {
+  auto early = sender(kReceiverId);
+  early->sendText(photoStatus("early"));
+  EXPECT_EQ(early->nextText(), R"({"type":"error","code":"receiver_offline","message":"early"})");
+
+  auto desktop = receiver(kReceiverId);
+  auto later = sender(kReceiverId);
+  askAndAnswer(*desktop, *later, "later", "rejected");
+  EXPECT_EQ(metric(statusMetric("unanswerable")), 1);
+  EXPECT_EQ(metric(statusMetric("forwarded")), 1);
 }
 
 }  // namespace
